When a test that uses InfoFileBuilder fails, the builder gives no help in finding which field sits at which byte offset. The layouts differ in which fields they store, so offsets have to be added up by hand for each version. Please add an opt-in field map: with the environment variable INFO_FILE_FIELD_MAP set to a non-empty value, the builder prints to stderr the offset and content of the fields it appends, with headings for the file, dimensions, notes and fonts. The bytes built must stay the same, and nothing is printed when the variable is unset or empty.

InfoFileBuilder appends fields to m_bytes and keeps no record of where each one starts. That is fine while tests pass. When one fails, the person debugging has a run of bytes and usually a status such as Damaged from the reader, which does not say where parsing stopped. The next step is always to work out which field covers a given offset, and today that is done on paper.

The arithmetic is awkward because the layout depends on m_version. A dimension starts with five int32 fields, which take 20 bytes. Below 0x00010006 the value is an int32, and from that version on it is a 10-byte text field. From 0x00010008 a 60-byte font follows. A dimension therefore takes 24, 30 or 90 bytes, and a note also varies with the length of its title and text. One of the existing write tests already spells out an offset as 12 + 90 + 4, which is the kind of sum I want the builder to take over.

The builder is the right place for this, because at the moment of each append it knows the offset, which is simply m_bytes.size(), and also what it is appending. A separate dump function working on finished bytes would have to parse the layout again, and it would stumble on the deliberately broken files that tests like to build. Printing at append time needs no parsing and works for any sequence of calls, including Raw with arbitrary bytes.

I want an environment variable rather than a new method or constructor argument. A method would change the class interface and make someone edit the failing test before seeing anything. With INFO_FILE_FIELD_MAP the same test binary can be rerun unchanged, and existing calls keep their meaning. I read it through qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other value, even 0, means on. The comment at the top of the file has to say that a non-empty value is what counts.

Three small file-local helpers are enough. MapRecord prints a heading, MapInt32 prints a decimal number, and MapBytes prints a name, a length and the bytes in hex. Each is called just before the matching append, so the size of m_bytes is the starting offset. The constructor is the exception: m_bytes already holds the magic when the body begins, so the file heading and the magic line are given an empty QByteArray to report offset 0. The version line can then use m_bytes as usual.

Hooking I32 and Raw covers most of the output without touching their callers. Dimension, Note and Font all go through I32, so their numbers appear in order under the record's heading, and a note's title, text and terminators appear as raw lines. The places that append to m_bytes directly need their own call: the version, the text value of a dimension, and the flags and face name of a font. I considered giving each int32 its own label, but that would mean threading names through every chained call. The heading plus the fixed order is enough to identify a field.

Take the magic KZR followed by a NUL, version 0x00010008, I32(1), and then a dimension with colour 0xFF and text "3.25". The present code yields 102 bytes and prints nothing. With the variable set, the map shows the magic at 0, the version at 4 as 08 00 01 00, and int32 1 at 8. The dimension heading and its colour, int32 255, are both at 12. The value is at 32 as 33 2e 32 35 followed by six 00 bytes, the font begins at 42, its flags are at 62 and its face name is at 70. The result is still 102 bytes.

For the same calls with version 0x00010005 and numeric 325, the line at 32 reads int32 325, no font heading follows, and the bytes end at 36. Setting the two maps side by side shows directly how the layouts differ. A text longer than 10 bytes appears in the map already cut, because I store the result of leftJustified in a local, print that and append the same local. The map and the bytes therefore cannot disagree about the value.

There are limits worth knowing. The setting is read once, on first use, so changing the variable later in the process has no effect. If one builder is created while another is still being filled, their lines interleave, though the file heading marks where each new builder starts. A colour with its top bit set prints as a negative number, since it goes through I32 as a signed value. I accept all of these in a debugging aid.

What a test should pin down is that the bytes do not depend on the setting. The free functions Header, I32, DimensionBytes and NoteBytes produce the same layouts independently, so comparing the builder's result with theirs, once with the variable set and once without, would do it. Because the setting is latched, those two runs need separate processes. I would not pin the exact text of the map, since people read it and its wording should stay free to change.

@@ -3,28 +3,69 @@
  * the magic and then the version as a little-endian 32-bit value. Each later call appends its
  * fields in the order the calls are made. Dimension and Note check the stored version to choose
  * which fields to write, so one sequence of calls gives the bytes of any layout.
+ *
+ * With the environment variable INFO_FILE_FIELD_MAP set to a non-empty value, each field is also
+ * printed to stderr as it is appended, after its offset from the start of the bytes. The variable
+ * is read once per process and never changes the bytes built.
  */
 #include "document/InfoFileBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool FieldMapWanted() {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("INFO_FILE_FIELD_MAP");
+    return wanted;
+}
+
+// The Map functions are called just before an append, so the size of `file` is the offset of what
+// comes next. MapRecord prints the heading of a group of fields.
+void MapRecord(const QByteArray& file, const char* name) {
+    if (FieldMapWanted())
+        std::fprintf(stderr, "%6lld %s\n", static_cast<long long>(file.size()), name);
+}
+
+void MapInt32(const QByteArray& file, int32_t value) {
+    if (FieldMapWanted())
+        std::fprintf(stderr, "%6lld   int32 %d\n", static_cast<long long>(file.size()),
+                     static_cast<int>(value));
+}
+
+// Prints the length in brackets and the bytes in hex: "raw[2] 61 62".
+void MapBytes(const QByteArray& file, const char* name, const QByteArray& bytes) {
+    if (FieldMapWanted())
+        std::fprintf(stderr, "%6lld   %s[%lld] %s\n", static_cast<long long>(file.size()), name,
+                     static_cast<long long>(bytes.size()), bytes.toHex(' ').constData());
+}
+
+} // namespace
 
 InfoFileBuilder::InfoFileBuilder(uint32_t version, const QByteArray& magic)
     : m_version(version), m_bytes(magic) {
     char v[4];
     // A version of 0x00010008 is written as the bytes 08 00 01 00.
     qToLittleEndian<uint32_t>(version, v);
+    // m_bytes already holds the magic, so an empty array stands for offset 0.
+    MapRecord(QByteArray(), "file");
+    MapBytes(QByteArray(), "magic", magic);
+    MapBytes(m_bytes, "version", QByteArray(v, 4));
     m_bytes.append(v, 4);
 }
 
 InfoFileBuilder& InfoFileBuilder::I32(int32_t value) {
     char v[4];
     qToLittleEndian<int32_t>(value, v);
+    MapInt32(m_bytes, value);
     m_bytes.append(v, 4);
     return *this;
 }
 
 InfoFileBuilder& InfoFileBuilder::Raw(const QByteArray& bytes) {
+    MapBytes(m_bytes, "raw", bytes);
     m_bytes.append(bytes);
     return *this;
 }
@@ -32,12 +73,15 @@
 InfoFileBuilder& InfoFileBuilder::Font(const LOGFONTA& lf) {
     // Five int32 fields, then eight one-byte fields, then 32 face-name bytes make 20 + 8 + 32 = 60
     // bytes per font.
+    MapRecord(m_bytes, "font");
     I32(lf.lfHeight).I32(lf.lfWidth).I32(lf.lfEscapement).I32(lf.lfOrientation).I32(lf.lfWeight);
     const uint8_t flags[8] = {lf.lfItalic,  lf.lfUnderline,     lf.lfStrikeOut,
                               lf.lfCharSet, lf.lfOutPrecision,  lf.lfClipPrecision,
                               lf.lfQuality, lf.lfPitchAndFamily};
+    MapBytes(m_bytes, "flags", QByteArray(reinterpret_cast<const char*>(flags), 8));
     m_bytes.append(reinterpret_cast<const char*>(flags), 8);
     // All 32 bytes of the face-name array are copied, including any after its terminating NUL.
+    MapBytes(m_bytes, "face name", QByteArray(lf.lfFaceName, 32));
     m_bytes.append(lf.lfFaceName, 32);
     return *this;
 }
@@ -45,13 +89,17 @@
 InfoFileBuilder& InfoFileBuilder::Dimension(uint32_t colour, POINT start, POINT end,
                                             const QByteArray& text, int32_t numeric,
                                             const LOGFONTA& font) {
+    MapRecord(m_bytes, "dimension");
     I32(static_cast<int32_t>(colour)).I32(start.x).I32(start.y).I32(end.x).I32(end.y);
     // Layouts before 0x00010006 store the value as an int32. Later layouts store the text cut or
     // padded with NULs to exactly 10 bytes, so "3.25" becomes 4 characters followed by 6 NULs.
-    if (m_version < 0x00010006)
+    if (m_version < 0x00010006) {
         I32(numeric);
-    else
-        m_bytes.append(text.leftJustified(10, '\0', true));
+    } else {
+        const QByteArray value = text.leftJustified(10, '\0', true);
+        MapBytes(m_bytes, "value", value);
+        m_bytes.append(value);
+    }
     if (m_version >= 0x00010008)
         Font(font);
     return *this;
@@ -59,6 +107,7 @@
 
 InfoFileBuilder& InfoFileBuilder::Note(const QByteArray& title, POINT anchor,
                                        const QByteArray& text, const LOGFONTA& font) {
+    MapRecord(m_bytes, "note");
     // The stored length leaves out the terminator, so the title "ab" is written as 2, then 'a',
     // 'b' and a NUL.
     I32(static_cast<int32_t>(title.size())).Raw(title).Raw(QByteArray(1, '\0'));
